When pack.json cannot be read as settings, the error only says "not a JSON object". A stray comma, a truncated file, an array at the top level and a file that cannot be opened all look the same, so whoever maintains the settings has to hunt for the mistake by hand. The message should say what is wrong: the line and column of a syntax error, that the text ends too early, that a number is out of range, which kind of value stands there instead of an object, or that the file cannot be opened. The pass phrase must not appear in these messages.

Today `Read` calls `nlohmann::json::parse` on the stream with exceptions turned off. A failed parse then comes back as a discarded value, and one condition treats that value the same way as valid JSON that is not an object. Both end in the text "not a JSON object" after the path. The parser does know where it stopped, but with exceptions off that knowledge is lost before `Read` can use it.

Take a settings file with five lines: an opening brace, `  "control": {`, `    "clearCache": true,`, `  }` and a closing brace. The comma after `true` is the mistake. The present lines give `pack.json: not a JSON object`, which sends the reader through the whole file. The parser stops at the brace on the fourth line, because it expects another key there, so the new text is `pack.json: not a JSON object (syntax error at line 4, column 3)`. For a file that holds just `[]`, the old text is the same as before, while the new one ends in `(found: array)`.

The direct way to get the position is to let the parse throw and to catch `parse_error`, whose `byte` member counts from 1 and names the last byte read. The exception's `what()` is tempting, since it is a ready sentence, but it quotes the last token read. In this file that token can be the pass phrase, for example when its closing quote is missing. I therefore take only the number from the exception and write the sentence myself. A SAX handler would deliver the position without exceptions, but it needs a whole class of callbacks to obtain one number.

Turning a byte into a line and column requires the text, so `Read` loads the file into a string first and parses that string. The line is one more than the number of line feeds before the byte. The column starts again after the last of those line feeds and counts characters rather than bytes, because don't-update names may contain non-ASCII characters and editors usually count characters. UTF-8 continuation bytes are skipped for that reason. A byte-order mark still counts as one character on the first line, which I accept.

Two positions need care. When the text runs out, `byte` is one past the end, and a line and column there would often point at an empty last line. Saying that the text ends too early is more useful, and it also fits an empty file. When a string is not closed before the end of its line, the byte read last is the line feed itself. Only line feeds before that byte are counted, so the message names the line with the missing quote and not the one after it. For a misplaced longer token, the column is where that token ends, since the parser reads a token completely before it refuses it.

A number such as `1e999` is a separate case. The library reports it as `out_of_range` and not as `parse_error`, and that exception has no `byte`. With exceptions on, it would leave `Read` uncaught, so it needs a handler of its own, which says that a number is out of range.

An existing file that cannot be opened currently reads as empty text and is called "not a JSON object". With the new wording it would be described as ending too early, which is misleading, so I test the stream before reading and say that it cannot be opened. The other refusals keep the phrase "not a JSON object" and put the detail in parentheses after it, so a check that looks for that phrase still finds it.

A test should pin down the trailing comma with its exact line and column, an unclosed string followed by a line feed, a non-ASCII name earlier on the faulty line, an empty file, `1e999` and a top-level array. It should also break the syntax right after a pass phrase and check that the phrase is absent from the error. Well-formed objects reach the loop over the keys as before, so those cases need no new expectations.

@@ -1,15 +1,19 @@
 /*
  * Reads the pack settings strictly: defaults are filled in first, then each key of the JSON object
  * either replaces one or ends the read with an error. Nothing is skipped silently, so a misspelled
- * key stops the run.
+ * key stops the run. Text that is not JSON is reported with the place where reading stopped, never
+ * with the text found there, which may be the pass phrase.
  */
 #include "pack/PackSettings.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "hotfix/VersionManifest.h"
 #include "net/SerializerObject.h"
@@ -23,6 +27,23 @@
 std::nullopt_t Fail(std::string* error, std::string text) {
     *error = std::move(text);
     return std::nullopt;
+}
+
+// Says where the parser gave up. `byte` is the last byte it read, counted from 1, or one past the
+// end when the text ran out.
+std::string DescribeStop(const std::string& text, size_t byte) {
+    if (byte > text.size()) return "the text ends too early";
+    // A line feed that is itself the fault (an unclosed string) is not in `before`, so the line
+    // it ends is the one named.
+    const std::string_view before = std::string_view(text).substr(0, byte - 1);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const size_t lineStart = before.rfind('\n') + 1;
+    // Counts characters, as editors do: the continuation bytes of UTF-8 are passed over.
+    size_t column = 1;
+    for (const char c : before.substr(lineStart))
+        if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) ++column;
+    return fmt::format("syntax error at line {}, column {}", line, column);
 }
 
 bool IsPassPhrase(const std::string& text) {
@@ -43,10 +64,20 @@
     if (!std::filesystem::exists(path, ec)) return settings;
 
     std::ifstream in(path, std::ios::binary);
-    // The false turns exceptions off: malformed or empty text gives a discarded value, which the
-    // next line reports.
-    const nlohmann::json json = nlohmann::json::parse(in, nullptr, false);
-    if (json.is_discarded() || !json.is_object()) return Fail(error, path + ": not a JSON object");
+    if (!in) return Fail(error, path + ": cannot be opened");
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    nlohmann::json json;
+    try {
+        json = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        // e.what() is not passed on: it quotes the last token, which can be the pass phrase.
+        return Fail(error, fmt::format("{}: not a JSON object ({})", path, DescribeStop(text, e.byte)));
+    } catch (const nlohmann::json::out_of_range&) {
+        // A number no double can hold, such as 1e999. This exception carries no position.
+        return Fail(error, path + ": not a JSON object (a number is out of range)");
+    }
+    if (!json.is_object())
+        return Fail(error, fmt::format("{}: not a JSON object (found: {})", path, json.type_name()));
     for (const auto& [key, value] : json.items()) {
         if (key == "passphrase") {
             // The value itself is never shown: it is a secret.
